When ParseHexBytes refuses a text, it may already have overwritten the front of the caller's bytes with the items before the bad one. A result of 0 should leave those bytes exactly as they were, so that a malformed record cannot leave half-replaced data behind. Results for good text must stay the same.

ParseHexBytes writes each of the first 25 items into bytes as soon as it has read it, and only later finds out whether the rest of the text is good. Both refusals, one for a character that is not a hexadecimal digit and one for a missing blank between items, return 0 after earlier items have been stored. The comment above the first refusal admits this and leaves the caller to cope. That is a poor contract here, because the record interpreter passes its member newBytes_ directly, so a refused operand can leave that member holding a mix of new and old values.

With bytes starting as A0 A1 A2, the text "12 34 ZZ" gives 0 today but leaves 12 34 A2. I want it to give 0 and leave A0 A1 A2. The good text "12 34 5" must still give 3 and store 12 34 05, since a last item of one digit is allowed.

I will collect the items in a local array of kMaxRecordBytes and copy them to bytes once the loop has finished without a refusal. The alternative is to check the whole text first and then parse it again, but that repeats the digit and separator rules in two loops that could drift apart. Restoring the old bytes at each refusal would need a saved copy anyway, and every return of 0 would have to remember it. The local array is small and of fixed size, so it needs no allocation, and the refusals stay plain returns.

The copy must cover only the items that were read, up to the array's size, so that bytes after a short list keep their values. A text of 26 good items still returns 26 and stores the first 25. An empty text returns 0 and copies nothing. A good text with an unexpected number of items is still stored, because only the caller knows the right count. A test should fill bytes with a known pattern and check that it survives a bad digit and a bad separator after good items, as well as a bad item beyond the 25th. The comment about items already being stored becomes false and has to go.

@@ -2,11 +2,12 @@
  * Turns the text of a patch file's fields into numbers, bytes and trimmed or capitalised text. The
  * hexadecimal parsers share one lookup table built at compile time. ParseLongDecimal strips
  * leading blanks and a sign, then hands the rest to ReadDollarHex or ReadDecimal, whose unsigned
- * magnitude it fits into 32 signed bits. Bad text is reported through the result, and no state is
- * kept between calls.
+ * magnitude it fits into 32 signed bits. Bad text is reported through the result and leaves the
+ * caller's bytes untouched, and no state is kept between calls.
  */
 #include "patchfile/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -102,6 +103,9 @@
 }
 
 std::int16_t ParseHexBytes(std::string_view text, RecordBytes bytes) {
+  // Items wait here until the whole text has proved good, so that a bad one leaves bytes as the
+  // caller had them.
+  std::array<std::uint8_t, kMaxRecordBytes> items{};
   int count = 0;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -111,12 +115,10 @@
     // uses the first digit alone, so "7" gives 7, not 0x70.
     const std::uint8_t low =
         position + 1 < text.size() ? kHexValues[static_cast<std::uint8_t>(text[position + 1])] : 0;
-    // Items before a bad one are already stored, so after a result of 0 the caller cannot take
-    // bytes as untouched.
     if (high == kNotHex || low == kNotHex) return 0;
     const int value = position + 1 < text.size() ? high * 16 + low : high;
-    if (static_cast<std::size_t>(count) < bytes.size()) {
-      bytes[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(value & 0xFF);
+    if (static_cast<std::size_t>(count) < items.size()) {
+      items[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(value & 0xFF);
     }
     // Stops at 32767 so that the narrowing on return cannot turn a long text's count negative.
     if (count < std::numeric_limits<std::int16_t>::max()) ++count;
@@ -125,6 +127,9 @@
     if (text[position] != kBlank) return 0;
     ++position;
   }
+  // Only the items read are copied: bytes past a short list keep their values.
+  const std::size_t stored = std::min(static_cast<std::size_t>(count), items.size());
+  std::copy_n(items.begin(), stored, bytes.begin());
   return static_cast<std::int16_t>(count);
 }
 
